MajEtatsFrequences only needs a yes or no for each free entry: would switching it on modulate an active one? Today that question also writes to FrequencesTouchees, so after a recomputation the list can hold the cards touched by whichever free entry was examined last, which nobody asked about. It also clears the whole list for each free entry and keeps searching after the answer is known. We want a plain yes/no search for the recomputation, with the same statuses as now, and FrequencesTouchees always all zero afterwards. ModuleraSurActives must keep marking every touched entry.

ModuleraParmi does two jobs at once. It answers whether entry x, if switched on, would put a third-order product exactly on an active entry, and it records in FrequencesTouchees the FicheEmettrice of every entry that it touches. ModuleraSurActives needs both results, because it is asked about one chosen entry. MajEtatsFrequences only tests the return value to decide whether a Libre entry becomes Modulante, and it never reads the marks.

The recomputation pays for this twice. For every free entry below 24 GHz, ModuleraParmi first runs EffacerTouches over the whole list, and then the loop goes through all of Actives even when the first product already hits. The work is wasted, but the leftover marks bother me more. Each call wipes the marks of the previous one, so what remains after the pass belongs to the last free entry in the plan, an accident of ordering. If no entry is free, nothing is wiped and whatever was in the list before the pass stays there.

Take a plan of 35000, 35010 and 35020, with 35000 out on card 12, 35020 out on card 7, and 35010 Libre. For x at 35010, the pair with 35000 gives 2 * 35010 - 35000 = 35020, which is active. The pair with 35020 gives 2 * 35010 - 35020 = 35000, which is active too. Today the entry becomes Modulante, and FrequencesTouchees is left holding 12 and 7 at the two active positions. With a yes/no search, the very first product settles the answer, 35010 still becomes Modulante, and the list holds only zeros. Calling ModuleraSurActives on 35010 afterwards still returns 1 and still marks 12 and 7.

I give ModuleraParmi a mode with two values, Existence and Marquage. An enum class reads better at the call sites than a bare bool, since ModuleraParmi(etat, x, true) would say nothing about what true means. I could also write a second function for the yes/no case, but it would repeat the pair loop, both product formulas and the exact-hit rule. Those have to agree between the status shown for an entry and the marks that explain it, so one loop with a branch at the hit is safer.

Stopping early cannot change a status. The return value is 1 as soon as one product hits and 0 otherwise, so the remaining pairs only add marks. The search reads the plan through IndexActif and changes no status itself, so skipping the rest of the loop has no other effect on the pass.

The remaining choice is what MajEtatsFrequences does with the list. Leaving it untouched is tempting, but ListerPerturbateurs does not clear it and adds to what is there, and today a recomputation with at least one eligible free entry wipes older marks. The frequency details call ListerPerturbateurs, and some caller may depend on that wipe without knowing it. I therefore clear the list once, just before the loop. That keeps the wipe, removes the marks of the last free entry, and costs one fill instead of one per free entry. The visible differences are that those final marks are gone, and that older marks no longer survive a pass in which no entry was free.

Two comments have to follow. The one in ListerPerturbateurs contrasts it with ModuleraParmi, which now clears only in one mode, so it should name the public functions that always clear. The file's opening comment should also state what a recomputation leaves in FrequencesTouchees, because the list is shared state and callers need to know that.

A test should build the three-frequency plan above, fill FrequencesTouchees with a nonzero value, run MajEtatsFrequences, and check that 35010 is Modulante and the list is all zero. A second case with no Libre entry should check that the list is cleared there as well. A third should call ModuleraSurActives on 35010 and expect 1 with both cards marked, which pins down that the early stop does not leak into the marking mode.

@@ -6,7 +6,8 @@
  * MajEtatsFrequences recomputes the statuses that follow from the set of active entries.
  * Perturbations holds the total count and PerturbationsImage the image part, so the
  * intermodulation part is their difference. FrequencesTouchees and Actives are shared lists in
- * EtatGlobal that these helpers overwrite.
+ * EtatGlobal that these helpers overwrite. FrequencesTouchees is filled on request, by
+ * ModuleraSurActives and ListerPerturbateurs; MajEtatsFrequences always leaves it all zero.
  */
 #include "engine/compatibilite.h"
 
@@ -56,12 +57,20 @@
         if (EstActive(etat.PlanFrequences[i])) etat.Actives.push_back(static_cast<int32_t>(i));
 }
 
-// ModuleraSurActives over a list of the active entries already collected.
-int ModuleraParmi(EtatGlobal& etat, int x)
-{
-    // FrequencesTouchees is cleared first, so afterwards it names only the entries that this call
-    // found.
-    EffacerTouches(etat);
+// What ModuleraParmi is asked for.
+enum class Recherche {
+    Existence,   // yes or no: stops at the first hit, FrequencesTouchees is left alone
+    Marquage,    // visits every pair and marks each touched entry in FrequencesTouchees
+};
+
+// Whether x would put a product on an active entry, over a list of the active entries already
+// collected. The answer is the same in both modes.
+int ModuleraParmi(EtatGlobal& etat, int x, Recherche recherche)
+{
+    const bool marquer = recherche == Recherche::Marquage;
+    // When marking, FrequencesTouchees is cleared first, so afterwards it names only the entries
+    // that this call found.
+    if (marquer) EffacerTouches(etat);
     const auto& plan = etat.PlanFrequences;
     const int32_t fx = plan[static_cast<std::size_t>(x)].Frequence;
     int reponse = 0;
@@ -74,9 +83,10 @@
             // accepts the nearest neighbours.
             const int touchee = IndexActif(etat, produit);
             if (touchee < 0) continue;
+            // One hit settles the yes or no; further pairs could only add marks.
+            if (!marquer) return 1;
             etat.FrequencesTouchees[static_cast<std::size_t>(touchee)] = plan[static_cast<std::size_t>(touchee)].FicheEmettrice;
-            // The answer becomes 1 at the first hit, but the loop goes on so that every touched
-            // entry gets marked.
+            // The loop goes on after a hit so that every touched entry gets marked.
             reponse = 1;
         }
     }
@@ -171,7 +181,8 @@
 {
     // Actives is refreshed before the search, so no earlier collection is needed.
     CollecterActives(etat);
-    return ModuleraParmi(etat, x);
+    // The caller reads FrequencesTouchees afterwards, so every touched entry is marked.
+    return ModuleraParmi(etat, x, Recherche::Marquage);
 }
 
 void MajEtatsFrequences(EtatGlobal& etat)
@@ -183,13 +194,17 @@
         if (e.Etat < FrequenceImage) e.Etat = Libre;
     // Actives is collected after the reset, so it matches the statuses as they now stand.
     CollecterActives(etat);
+    // Marks from before the recomputation may no longer hold. They are cleared once here, and the
+    // searches below add none.
+    EffacerTouches(etat);
 
     for (std::size_t i = 0; i < plan.size(); ++i) {
         EntreeFrequence& e = plan[i];
         if (Est24GHz(e.Frequence)) continue;
         // A free entry becomes Modulante when switching it on would put one of its products
-        // exactly on an active entry.
-        if (e.Etat == Libre && ModuleraParmi(etat, static_cast<int>(i))) e.Etat = Modulante;
+        // exactly on an active entry. Which entry it touches does not matter here.
+        if (e.Etat == Libre && ModuleraParmi(etat, static_cast<int>(i), Recherche::Existence))
+            e.Etat = Modulante;
 
         // The entry DECALAGE_FI below is linked both ways: if this entry is active, that one
         // becomes ImagePerturbee when it is below Modulante, and if that one is active, this entry
@@ -258,8 +273,8 @@
 
 void ListerPerturbateurs(EtatGlobal& etat, int32_t cible, int x)
 {
-    // Unlike ModuleraParmi, this does not clear FrequencesTouchees, so marks from earlier calls
-    // stay.
+    // Unlike ModuleraSurActives and MajEtatsFrequences, this does not clear FrequencesTouchees, so
+    // marks from earlier calls stay.
     const auto& plan = etat.PlanFrequences;
     const int32_t fx = plan[static_cast<std::size_t>(x)].Frequence;
     for (std::size_t i = 0; i < plan.size(); ++i) {
